The level bookkeeping behind DBd3BuildIndex is hard to read. Each level keeps its two unfinished nodes as three parallel arrays indexed by a bare 0 or 1, so a reader must remember which number is the held node and which the filling one. The byte arithmetic that locates an entry is also spelled out again at every use. Please make the code say which node it works on, and keep the entry arithmetic in one place. The index files written must stay byte for byte the same, because this is purely a readability cleanup of the build code.

Each Level describes two nodes: the finished one held back and the one still filling. Their data is spread over node[2], n[2] and block[2], and only a trailing comment, "held back, filling", says that index 0 is the held node and index 1 the filling one. Every function that touches a level then uses the bare number. A call such as finish(lv, 0) says nothing by itself, and swapping the two indices by mistake would compile without complaint.

The parallel arrays also make the handover in add longer than the idea behind it. When the filling node is full, it becomes the held one, and its old buffer is reused for the next node. The present code does this by swapping the two buffer pointers and then copying n and block separately. Those are three statements for one step, and a fourth per-node field would need a fourth statement that is easy to forget.

The second awkward point is the address of an entry. The expression L.node[which] plus an index cast to size_t and multiplied by es_ appears in add, in the rebalancing in end, in finish and twice in write. The memmove and memcpy in end are the worst case, because each line mixes a destination offset, a source offset and a length. The part that matters, which entries move where, is buried in casts.

I want a small Node struct holding the entries pointer, the count n and the block, with Level containing a held and a filling Node. The roles then become member names that the compiler checks. finish and write can take the Node itself instead of a selector, and they still need lv because a leaf is written differently from an interior node. One private helper, entry, returns the address of entry i in a node, and it becomes the only place that multiplies by es_ to find an entry.

The smaller alternative is to keep the arrays and name the indices with two constants. That would label the calls, but it would leave the three-part handover and let any integer be passed as the selector. Going further, I could turn each entry into a struct with child, record and key members. That does not fit, because the key length h_.k is only known at run time and the numbers are stored through the little-endian helpers. The offsets 4 and 8 inside an entry therefore stay as they are, next to the stores that use them.

With a Node per role, the handover becomes std::swap(L.held, L.filling), followed by resetting filling.n to 0 and giving filling a new block. The held node ends up with exactly what it gets today: the full buffer, its count and its block. The one difference is that, after the swap, filling briefly carries the old held node's block. On the normal path next_++ overwrites that value before anything reads it. If the file size check fails in between, add returns an error and the build is over.

Passing a reference to a Node into finish needs a moment's thought, because finish calls add for the level above, and add can swap nodes there. The reference always points into level lv, while the recursion only touches lv + 1 and higher, so the node being finished does not change underneath it. In end, both finish calls refer to nodes of the current level, and the same argument holds for them.

A worked case shows that the rebalancing is unchanged. Character keys of 100 bytes give 4 keys per node, so five records leave a held leaf with 4 entries and a last leaf with 1. At present want is 2, moved is (4 + 1) / 2 - 1 = 1, the single entry shifts up by one slot, and entry 3 of the held node is copied to the front. The leaves end with 3 and 2 entries. In the new form moved is computed from held.n and filling.n and is again 1, entry(L.held, 3) is the source, and the counts are again 3 and 2.

Nine such records exercise the handover as well. When the ninth key arrives, the second leaf is full and started is 2, so the held first leaf is written, the second becomes the held one and the ninth key opens a third leaf. At the end the second and third leaves hold 4 and 1 entries and are evened out to 3 and 2, both before and after the change. Block numbers are still handed out in the same order, so the root position and block count that end reports do not move.

Nothing outside this class should notice. A useful test would build indexes with 100-byte keys for 1, 4, 5 and 9 records, plus enough records for a third level, and compare the files byte for byte with those the present code writes. The single-record case covers the early return in end, where only the filling node exists. The larger cases cover the swap, the shared entries and the last child pointer of interior nodes.

@@ -44,31 +44,27 @@
         if (buf_.alloc(node * 2 * levels, here.id, __LINE__) != 0) return DBerrno;
         if (lv_.alloc(static_cast<size_t>(levels), here.id, __LINE__) != 0) return DBerrno;
         for (int i = 0; i < levels; i++) {
-            lv_[i].node[0] = buf_.get() + node * (2 * i);
-            lv_[i].node[1] = buf_.get() + node * (2 * i + 1);
+            lv_[i].held.entries = buf_.get() + node * (2 * i);
+            lv_[i].filling.entries = buf_.get() + node * (2 * i + 1);
         }
         return out_.open(fd, DBNDXBLOCK, kWriterPages);
     }
     int add(int lv, int32_t child, int32_t rec, const char *key) {
         if (lv >= levels_) return here.fail(DBE_CORRUPT, __LINE__);
         Level &L = lv_[lv];
-        if (L.started == 0 || L.n[1] == cap(lv)) {
-            if (L.started > 1 && finish(lv, 0) != 0) return DBerrno;
-            if (L.started > 0) {
-                std::swap(L.node[0], L.node[1]);
-                L.n[0] = L.n[1];
-                L.block[0] = L.block[1];
-            }
-            L.n[1] = 0;
+        if (L.started == 0 || L.filling.n == cap(lv)) {
+            if (L.started > 1 && finish(lv, L.held) != 0) return DBerrno;
+            if (L.started > 0) std::swap(L.held, L.filling);
+            L.filling.n = 0;
             if (next_ >= INT32_MAX / DBNDXBLOCK) return here.fail(DBE_WRITE, __LINE__);
-            L.block[1] = next_++;
+            L.filling.block = next_++;
             L.started++;
         }
-        char *e = L.node[1] + static_cast<size_t>(L.n[1]) * es_;
+        char *e = entry(L.filling, L.filling.n);
         _DBStoreLE32(e, static_cast<uint32_t>(child));
         _DBStoreLE32(e + 4, static_cast<uint32_t>(rec));
         std::memcpy(e + 8, key, h_.k);
-        L.n[1]++;
+        L.filling.n++;
         return 0;
     }
     // All entries are in: even out and write the last nodes, level by level
@@ -77,55 +73,58 @@
         for (int lv = 0; lv < levels_; lv++) {
             Level &L = lv_[lv];
             if (L.started == 1) {
-                if (write(lv, 1) != 0 || out_.flush() != 0) return DBerrno;
-                *root = L.block[1];
+                if (write(lv, L.filling) != 0 || out_.flush() != 0) return DBerrno;
+                *root = L.filling.block;
                 *blocks = next_;
                 return 0;
             }
             const int want = (cap(lv) + 1) / 2;
-            if (L.n[1] < want) {
+            if (L.filling.n < want) {
                 // Entries move from the end of the held node to the front of
                 // the last: the held one was full, so both end at least half.
-                const int moved = (L.n[0] + L.n[1]) / 2 - L.n[1];
-                std::memmove(L.node[1] + static_cast<size_t>(moved) * es_, L.node[1], static_cast<size_t>(L.n[1]) * es_);
-                std::memcpy(L.node[1], L.node[0] + static_cast<size_t>(L.n[0] - moved) * es_, static_cast<size_t>(moved) * es_);
-                L.n[0] -= moved;
-                L.n[1] += moved;
+                const int moved = (L.held.n + L.filling.n) / 2 - L.filling.n;
+                std::memmove(entry(L.filling, moved), entry(L.filling, 0), static_cast<size_t>(L.filling.n) * es_);
+                std::memcpy(entry(L.filling, 0), entry(L.held, L.held.n - moved), static_cast<size_t>(moved) * es_);
+                L.held.n -= moved;
+                L.filling.n += moved;
             }
-            if (finish(lv, 0) != 0 || finish(lv, 1) != 0) return DBerrno;
+            if (finish(lv, L.held) != 0 || finish(lv, L.filling) != 0) return DBerrno;
         }
         return here.fail(DBE_CORRUPT, __LINE__);
     }
     bool empty() const { return lv_[0].started == 0; }
 
 private:
+    struct Node {
+        char *entries;  // es_ bytes each
+        int n;          // entries in it
+        int32_t block;  // where it goes in the file
+    };
     struct Level {
-        char *node[2];   // held back, filling
-        int n[2];
-        int32_t block[2];
+        Node held;     // finished, not written yet
+        Node filling;
         int32_t started;
     };
     int cap(int lv) const { return lv == 0 ? h_.m : h_.m + 1; }
-    // Write node which of level lv and hand its block and greatest key up.
-    int finish(int lv, int which) {
-        if (write(lv, which) != 0) return DBerrno;
-        const Level &L = lv_[lv];
+    // Where entry i of a node starts.
+    char *entry(const Node &nd, int i) const { return nd.entries + static_cast<size_t>(i) * es_; }
+    // Write a node of level lv and hand its block and greatest key up.
+    int finish(int lv, const Node &nd) {
+        if (write(lv, nd) != 0) return DBerrno;
         char key[DBNDXBLOCK];
-        std::memcpy(key, L.node[which] + static_cast<size_t>(L.n[which] - 1) * es_ + 8, h_.k);
-        return add(lv + 1, L.block[which], 0, key);
+        std::memcpy(key, entry(nd, nd.n - 1) + 8, h_.k);
+        return add(lv + 1, nd.block, 0, key);
     }
-    int write(int lv, int which) {
-        const Level &L = lv_[lv];
+    int write(int lv, const Node &nd) {
         char pg[DBNDXBLOCK] = {};
-        const int n = L.n[which];
-        const int keys = lv == 0 ? n : n - 1;
+        const int keys = lv == 0 ? nd.n : nd.n - 1;
         for (int i = 0; i < keys; i++) {
-            const char *e = L.node[which] + static_cast<size_t>(i) * es_;
+            const char *e = entry(nd, i);
             _DBd3SetItem(pg, i, h_, static_cast<int32_t>(_DBLoadLE32(e)), static_cast<int32_t>(_DBLoadLE32(e + 4)), e + 8);
         }
-        if (lv > 0) std::memcpy(_DBd3Item(pg, keys, h_.il), L.node[which] + static_cast<size_t>(keys) * es_, 4);
+        if (lv > 0) std::memcpy(_DBd3Item(pg, keys, h_.il), entry(nd, keys), 4);
         _DBd3SetCount(pg, keys);
-        return out_.put(L.block[which] * DBNDXBLOCK, pg);
+        return out_.put(nd.block * DBNDXBLOCK, pg);
     }
     const DBNDXHDR &h_;
     const size_t es_;
